Rewrite how the Document and View methods that answer through an out argument are built, leaving QueryInterface alone. Ten of them spell out the same sequence by hand: clear the argument, refuse a nil one, perhaps report another failure, store the answer. The copies have already drifted, because GetViewCount and GetView run without the host's exception guard, so an exception there would reach the plug-in instead of becoming a failure status. All ten should share one sequence and one guard. Results, failure texts, the order of checks and the reference handed out must stay as they are.

The methods in question are GetViewCount, GetFileName, GetKind, GetView, GetAddress, MatchesAddress and Navigate on Document, and GetViewName, GetParameters and GetOwnerDocument on View. Each one clears its out argument with ClearOut, answers Fail with its own name and "nil out argument" when the pointer is nil, and otherwise stores a result and returns S_OK. Three of them, GetFileName, GetKind and GetOwnerDocument, also ask for an injected failure after the clearing and before the result is made.

Eight of the ten wrap that sequence in HostGuard, which turns an exception into Fail with the exception's text. GetViewCount and GetView do not. Nothing in either body suggests that the omission is deliberate. It looks like what happens when the same few lines are written out ten times and two copies miss a step.

The omission matters because both methods can throw. GetView builds its message with "GetView: no view " + std::to_string(index), and that concatenation may allocate. GetViewCount looks harmless, but its nil branch passes a literal to Fail, which takes a const std::string&, so a temporary string of 30 characters is built first. If either allocation fails, std::bad_alloc leaves the method and travels into the plug-in. The convention of the program is that no exception crosses a module boundary.

The smallest remedy is to put HostGuard around those two bodies. That closes the hole today but leaves ten hand-written copies of the sequence, and the next method added could miss the guard again. I prefer to write the sequence once, in a file-local function template that I call AnswerOut, and have each method supply only what is particular to it.

What varies is small. Each method has a name for the nil message, an out pointer, possibly a reason to fail, and a way to produce the value. So AnswerOut takes the call's name, the pointer, a callable that returns std::optional<std::string>, and a callable that returns the value. It clears the argument, asks for the reason, stores the value and returns S_OK, all inside HostGuard. A second overload without the reason serves the six methods that have none.

The optional string fits the existing pieces without adaptation. InjectedFailure and HostFault already return exactly that type, so GetFileName, GetKind and GetOwnerDocument pass a lambda that forwards to them. GetView fits the same shape even though its failure is not injected: its reason is the "no view" text when ViewAt gives null, and std::nullopt otherwise. One notion of refusal therefore covers both kinds of failure, and AnswerOut does not need to know which kind it has.

Order is the part I must not disturb. The clearing comes first, so a caller that gets an injected failure from GetFileName still finds a null BSTR in its variable. A nil pointer is refused before the fault point is consulted, so a nil call is still not counted against an armed fault. Both follow from AnswerOut testing ClearOut before it calls the refusal, and the comment in GetFileName that explains the null BSTR remains true and worth keeping.

The value must be produced by a callable and not passed in as a finished argument. If GetKind handed over an already allocated BSTR, a refusal would leak it. The same holds for GetOwnerDocument and GetView, where AddRef would run for a reference that nobody receives. An eager argument would also be evaluated before HostGuard is entered, so an exception from platform::SysAllocUtf8, or from address_.value_or in GetAddress, would escape the guard. With a lambda, that work happens inside the guard and only after every check has passed.

Take a document with two views and the call GetView(3, &view). Today view is cleared, ViewAt(3) gives null, and the method answers Fail with "GetView: no view 3". Under AnswerOut the pointer is cleared, the refusal yields the same text, and Fail receives it, so the caller sees the same status, description and null pointer. GetView(1, &view) takes the other path in both forms: the refusal is empty, the found view gets one AddRef, and the pointer is stored.

Now suppose the message allocation in GetView(3, &view) throws std::bad_alloc. Today the exception leaves GetView. With the shared sequence it is caught inside HostGuard, the plug-in receives the status from Fail with the exception's what() text, and view holds null because the clearing came first. GetViewCount(nullptr) gains the same protection, and in the ordinary case it still reports "GetViewCount: nil out argument", since AnswerOut joins the call's name and the fixed remainder into that exact string.

In GetView I look the view up before entering AnswerOut, because both lambdas need the pointer. Today the lookup follows the clearing. The swap has no visible effect: ViewAt is const, checks the index against both bounds and reads one element, so it neither throws nor depends on the out argument. With a nil out pointer the lookup happens and its result is ignored.

Navigate is the one method here whose value callable has side effects beyond allocating the answer or taking a reference for it. It appends the journal entry, replaces address_ only when the document already has one, and then yields kTrue32. These steps keep their order and still run after the nil check, so Navigate with a nil success pointer continues to write no journal entry. MatchesAddress keeps its short-circuit: a document without an address answers 0 without converting the BSTR or comparing anything.

The types need some care. GetView's lambda returns a View* and GetOwnerDocument's returns a Document*, and each converts to its interface pointer on assignment through the out argument, as it does today. The callables are taken by const reference, which suits non-mutable lambdas. Navigate's may still change address_, because it reaches the member through the captured this. The file uses std::optional and std::string by name in the template, so I include both headers directly. The template sits in an unnamed namespace, and no declaration in a header changes.

A test should pin down the behaviour that this could break. For each of the ten methods, a nil out pointer gives E_UNEXPECTED and the description with that method's name. With a fault armed for GetKind, GetFileName or GetOwnerDocument, the out variable is null afterwards, and for GetOwnerDocument the document's refCount is unchanged. GetView at -1 and at ViewCount() fails with the index in its text, and a successful GetView raises the view's count by one. The allocation failure is harder to provoke, probably needing a replaced operator new, so I would rely on the single guard being exercised by every method.

@@ -10,6 +10,8 @@
 #include "host/Documents.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "host/HostStatus.h"
 #include "platform/Journal.h"
@@ -17,6 +19,30 @@
 #include "platform/WideString.h"
 
 namespace quorvex {
+
+namespace {
+
+// Runs one call that answers through `out`, always in the same order: the out argument is cleared,
+// `refusal` may give the description of a failure, and only then does `value` make the answer.
+// Both run inside the guard, so an exception from either becomes a failure and leaves the out
+// argument cleared; `value` may therefore take references and allocate, as nothing fails after it.
+template <typename T, typename Refusal, typename Value>
+qvabi::HRESULT AnswerOut(const char* call, T* out, const Refusal& refusal, const Value& value) noexcept {
+  return HostGuard([&] {
+    if (!ClearOut(out)) return Fail(std::string(call) + ": nil out argument");
+    if (const std::optional<std::string> reason = refusal()) return Fail(*reason);
+    *out = value();
+    return qvabi::S_OK;
+  });
+}
+
+// The same for a call that fails only for a nil out argument or an exception.
+template <typename T, typename Value>
+qvabi::HRESULT AnswerOut(const char* call, T* out, const Value& value) noexcept {
+  return AnswerOut(call, out, [] { return std::optional<std::string>(); }, value);
+}
+
+}  // namespace
 
 Document::Document(std::string kind, std::string fileName)
     : kind_(std::move(kind)), fileName_(std::move(fileName)) {}
@@ -28,40 +54,37 @@
 }
 
 qvabi::HRESULT STDCALL Document::GetViewCount(int32_t* count) {
-  if (!ClearOut(count)) return Fail("GetViewCount: nil out argument");
-  *count = ViewCount();
-  return qvabi::S_OK;
+  return AnswerOut("GetViewCount", count, [&] { return ViewCount(); });
 }
 
 qvabi::HRESULT STDCALL Document::GetFileName(qvabi::BSTR* fileName) {
-  return HostGuard([&] {
-    if (!ClearOut(fileName)) return Fail("GetFileName: nil out argument");
-    // A fault registered under "host.GetFileName" is reported in place of the name; because it is
-    // checked after the out pointer is cleared, the caller gets a null BSTR with the failure.
-    if (const auto failure = HostFault("host.GetFileName")) return Fail(*failure);
-    *fileName = platform::SysAllocUtf8(fileName_);
-    return qvabi::S_OK;
-  });
+  // A fault registered under "host.GetFileName" is reported in place of the name; because it is
+  // checked after the out pointer is cleared, the caller gets a null BSTR with the failure.
+  return AnswerOut(
+      "GetFileName", fileName, [] { return HostFault("host.GetFileName"); },
+      [&] { return platform::SysAllocUtf8(fileName_); });
 }
 
 qvabi::HRESULT STDCALL Document::GetKind(qvabi::BSTR* kind) {
-  return HostGuard([&] {
-    if (!ClearOut(kind)) return Fail("GetKind: nil out argument");
-    if (const auto failure = InjectedFailure(HostCall::GetKind)) return Fail(*failure);
-    *kind = platform::SysAllocUtf8(kind_);
-    return qvabi::S_OK;
-  });
+  return AnswerOut(
+      "GetKind", kind, [] { return InjectedFailure(HostCall::GetKind); },
+      [&] { return platform::SysAllocUtf8(kind_); });
 }
 
 qvabi::HRESULT STDCALL Document::GetView(int32_t index, qvabi::IServerView** view) {
-  if (!ClearOut(view)) return Fail("GetView: nil out argument");
   View* found = this->ViewAt(index);
-  if (!found) return Fail("GetView: no view " + std::to_string(index));
-  // views_ holds raw pointers and owns nothing, so the caller is given its own reference to the
-  // view.
-  found->AddRef();
-  *view = found;
-  return qvabi::S_OK;
+  return AnswerOut(
+      "GetView", view,
+      [&]() -> std::optional<std::string> {
+        if (found) return std::nullopt;
+        return "GetView: no view " + std::to_string(index);
+      },
+      [&] {
+        // views_ holds raw pointers and owns nothing, so the caller is given its own reference to
+        // the view.
+        found->AddRef();
+        return found;
+      });
 }
 
 qvabi::HRESULT STDCALL Document::ReleaseDocument() {
@@ -86,30 +109,21 @@
 }
 
 qvabi::HRESULT STDCALL View::GetViewName(qvabi::BSTR* name) {
-  return HostGuard([&] {
-    if (!ClearOut(name)) return Fail("GetViewName: nil out argument");
-    *name = platform::SysAllocUtf8(name_);
-    return qvabi::S_OK;
-  });
+  return AnswerOut("GetViewName", name, [&] { return platform::SysAllocUtf8(name_); });
 }
 
 qvabi::HRESULT STDCALL View::GetParameters(qvabi::BSTR* parameters) {
-  return HostGuard([&] {
-    if (!ClearOut(parameters)) return Fail("GetParameters: nil out argument");
-    *parameters = platform::SysAllocUtf8(parameters_);
-    return qvabi::S_OK;
-  });
+  return AnswerOut("GetParameters", parameters, [&] { return platform::SysAllocUtf8(parameters_); });
 }
 
 qvabi::HRESULT STDCALL View::GetOwnerDocument(qvabi::IServerDocument** document) {
-  return HostGuard([&] {
-    if (!ClearOut(document)) return Fail("GetOwnerDocument: nil out argument");
-    if (const auto failure = InjectedFailure(HostCall::GetOwnerDocument)) return Fail(*failure);
-    // The caller gets its own reference to the document, separate from the one this view holds.
-    document_->AddRef();
-    *document = document_.get();
-    return qvabi::S_OK;
-  });
+  return AnswerOut(
+      "GetOwnerDocument", document, [] { return InjectedFailure(HostCall::GetOwnerDocument); },
+      [&] {
+        // The caller gets its own reference to the document, separate from the one this view holds.
+        document_->AddRef();
+        return document_.get();
+      });
 }
 
 qvabi::HRESULT STDCALL View::RefreshAfterCommand() {
@@ -134,33 +148,25 @@
 }
 
 qvabi::HRESULT STDCALL Document::GetAddress(qvabi::BSTR* address) {
-  return HostGuard([&] {
-    if (!ClearOut(address)) return Fail("GetAddress: nil out argument");
-    *address = platform::SysAllocUtf8(address_.value_or(""));
-    return qvabi::S_OK;
-  });
+  return AnswerOut("GetAddress", address, [&] { return platform::SysAllocUtf8(address_.value_or("")); });
 }
 
 qvabi::HRESULT STDCALL Document::MatchesAddress(qvabi::BSTR address, qvabi::ByteBool* matches) {
-  return HostGuard([&] {
-    // Matching needs an address and ignores case, so address "Help/Index" matches "help/index"; a
-    // document without an address answers false.
-    if (!ClearOut(matches)) return Fail("MatchesAddress: nil out argument");
-    *matches = qvabi::ToByteBool(
+  // Matching needs an address and ignores case, so address "Help/Index" matches "help/index"; a
+  // document without an address answers false.
+  return AnswerOut("MatchesAddress", matches, [&] {
+    return qvabi::ToByteBool(
         address_ && platform::CompareTextIgnoreCase(*address_, platform::BStrToUtf8(address)) == 0);
-    return qvabi::S_OK;
   });
 }
 
 qvabi::HRESULT STDCALL Document::Navigate(qvabi::BSTR address, qvabi::BOOL32* success) {
-  return HostGuard([&] {
-    if (!ClearOut(success)) return Fail("Navigate: nil out argument");
+  return AnswerOut("Navigate", success, [&] {
     platform::JournalAppend("navigate", "document " + fileName_ + ": " + platform::BStrToUtf8(address));
     // The address is replaced only when the document already has one, so navigating never makes a
     // document addressable; the journal entry is written either way.
     if (address_) address_ = platform::BStrToUtf8(address);
-    *success = qvabi::kTrue32;
-    return qvabi::S_OK;
+    return qvabi::kTrue32;
   });
 }
 
